The mapchunk fuzz target converts Stripped maps to the Bloated stage, but always without a name translator. Whatever the conversion does with renamed dependencies is therefore never fuzzed here, although the Dependencies body comes straight from the input.

Let the input choose how the conversion renames dependencies: not at all, to the same name, to a one-character name, or to a name of the full 259 characters. Take the choice from spare bits of the existing stage byte, so that the layout stays as it is and inputs with a stage byte of 0 or 1 run as before.

The target builds a map file around one fuzzed chunk, loads it, and for a Stripped file also calls MapConvertStage and loads the result. The last two arguments of that call are nullptr and 0, the translator and its data word. MapInt.h describes FMapNameTranslator as a function that takes a name, a buffer of 260 characters and a data word, and returns the new name. With nullptr there, no input can make this target exercise a rename, however its Dependencies body is formed.

That gap matters because a rename can change the length of a name. A converter that writes renamed lists has to size its output from the new names rather than from the body it read, and that is the sort of arithmetic a fuzzer should be able to reach. The fuzzed Dependencies body already goes into the file, so the only thing missing is a translator that the input can switch on.

The choice has to come from somewhere in the input. A new byte in the header would shift the u16 length and both bodies, so every saved input would decode differently. The stage byte is a better source, because the present line reads it as in.U8() & 1 and ignores the other seven bits. I keep bit 0 for the stage and take bits 1 and 2 for the renaming. A byte of 0 or 1 then means exactly what it means today. A saved input that happens to have bit 1 or bit 2 set keeps its stage and bodies, but its conversion now gets a translator if the file is Stripped. That is an accepted change in what such an input covers.

Two bits give four ways, and I want each to differ in a manner the converter could care about. Value 0 passes no translator, as now. Value 1 returns the pointer it was given, so the result does not lie in the buffer. Value 2 keeps only the first character, which makes the list as short as it can be while its names stay non-empty. Value 3 fills the name up to 259 characters, which with the ending zero uses the whole buffer. I leave out an empty result on purpose: MapInt.h says a packed name list ends with an empty string, so an empty name would probably break the contract instead of testing it.

Ways 2 and 3 can share one loop with a different limit, 1 or 259. The loop copies until the limit or the end of the name, pads with u'x' if the name was shorter, and writes the zero. The copy is bounded by the limit and not by the name, so the translator stays inside the buffer even if it is handed an overlong name. An empty name would come out as padding alone, so the result is never empty in these two ways.

Take an options byte of 0x06 and a dependency named a.b. Today 0x06 & 1 is 0, so the file is Stripped and the conversion gets nullptr. With the new reading the stage is still Stripped, the renaming value is 3, and the translator returns a.b followed by 256 x characters. With 0x04 the value is 2 and the name becomes a. With 0x07 the stage is Bloated, so the conversion is skipped and the renaming bits have no effect.

FuzzUtil.h says that a batch of targets compiles as one unit in the test tree, so file-level names can collide with those of another target. I therefore give the new constants and the function a prefix that belongs to this target. The comment at the top also has to describe the byte as options and say what its bits do.

A replay should pin down one Stripped input with a valid Dependencies body under each of the four values, and one with a stage byte of 1. I add no check that a renamed conversion succeeds, because whether the converter accepts a given list still has to be checked there; the target's job is to finish without a crash.

@@ -1,10 +1,12 @@
 // The chunks a map loads only inside a whole map file (the Header, Zones, Locations, Collision,
 // Light, VisData, Sound, CubeMap, Occluders, Path and path engine chunks, and Map Parameters and
-// Mission beside them): {u8 kind, u8 stage, u16 bytes, Dependencies body, Data body}. The body
+// Mission beside them): {u8 kind, u8 options, u16 bytes, Dependencies body, Data body}. The body
 // (and the Dependencies chunk, when it has bytes) goes into a map of 2 x 2 chunks with a Header,
-// Map Parameters and a Mission of its own, in the Stripped or the Bloated stage; a body of those
-// three kinds takes their place. The map is loaded as it stands, then converted to the Bloated
-// stage as a download is and loaded again; each loaded map's visibility data adjust its terrain.
+// Map Parameters and a Mission of its own, in the Stripped stage or, when bit 0 of the options is
+// set, the Bloated one; a body of those three kinds takes their place. The map is loaded as it
+// stands; a Stripped one is then converted to the Bloated stage as a download is, its dependencies
+// renamed as bits 1 and 2 of the options say, and loaded again. Each loaded map's visibility data
+// adjust its terrain.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,33 @@
     MAP_CHUNK_MISSION,
 };
 
+// How the conversion renames the dependencies: bits 1 and 2 of the options.
+enum : uint32_t {
+    FUZZ_MAPCHUNK_NAMES_PLAIN = 0,      // no translator
+    FUZZ_MAPCHUNK_NAMES_SAME = 1,       // the translator returns the name it was given
+    FUZZ_MAPCHUNK_NAMES_SHORTEST = 2,   // the first character alone
+    FUZZ_MAPCHUNK_NAMES_LONGEST = 3,    // filled up to the whole buffer
+};
+
+// The translator's buffer in characters, the ending zero included.
+constexpr uint32_t FUZZ_MAPCHUNK_NAME_BUFFER = 260;
+
+// The conversion's name translator; data is one of the ways above. It never makes an empty name,
+// which would end the list.
+static const char16_t* FuzzMapChunkRename(const char16_t* name, char16_t* buffer, uintptr_t data) {
+    if (data == FUZZ_MAPCHUNK_NAMES_SAME)
+        return name;
+    const uint32_t limit =
+        data == FUZZ_MAPCHUNK_NAMES_SHORTEST ? 1 : FUZZ_MAPCHUNK_NAME_BUFFER - 1;
+    uint32_t length = 0;
+    for (; length < limit && name[length]; ++length)
+        buffer[length] = name[length];
+    while (length < limit)
+        buffer[length++] = u'x';
+    buffer[length] = 0;
+    return buffer;
+}
+
 static void FuzzMapChunkLoaded(Map* map) {
     FuzzMapVisData(map);
     MapDestroy(map);
@@ -35,7 +64,9 @@
         return 0;
     CFuzzInput in(data, size);
     const uint32_t kind = s_fuzzMapKinds[in.U8() % std::size(s_fuzzMapKinds)];
-    const uint32_t stage = in.U8() & 1 ? MAP_STAGE_BLOAT : MAP_STAGE_STRIP;
+    const uint32_t options = in.U8();
+    const uint32_t stage = options & 1 ? MAP_STAGE_BLOAT : MAP_STAGE_STRIP;
+    const uint32_t names = (options >> 1) & 3;
     const std::vector<uint8_t> dependencies = in.Take(in.U16());
     const std::vector<uint8_t> body = in.Rest();
 
@@ -60,7 +91,7 @@
     TArray<uint8_t> bloated;
     if (stage == MAP_STAGE_STRIP &&
         MapConvertStage(u"fuzz.map", file.Count(), file.Ptr(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                        &progress, &bloated, nullptr, 0)) {
+                        &progress, &bloated, names ? FuzzMapChunkRename : nullptr, names)) {
         if (Map* map =
                 MapLoad(MAP_TYPE_CLIENT, u"fuzz.map", 0, bloated.Count(), bloated.Ptr(), &progress))
             FuzzMapChunkLoaded(map);
